The gate's code states several of its decisions twice. The steps that turn a speckled mask into a solid shape are written out two times, and so is the 90th percentile behind the halo and haze measures. The verdict names every measure and its limit once in the comparison and again in the message, and the description tracks buffer offsets by hand. A change to one copy can silently miss the other. State these things once, so that the gate is safer to tune. Measures, verdicts, refusal texts and descriptions must stay as they are.

The gate measures a change, gives a verdict on it and describes it, and in all three jobs the code repeats itself. None of the repetition is wrong today, because the copies agree. The risk lies in tuning: these are thresholds and kernel sizes that a maintainer adjusts, and an adjustment made in one copy still compiles when the other copy is forgotten.

The first repetition is in `measureGate`. The mask `changed` is closed with an 11-pixel kernel and then passed to `fillHoles`, and further down the mask `strong` gets exactly the same two calls. Both masks need this for the same reason: thresholding a colour difference leaves speckle, while the later steps want the outline of the shape. I put the pair into one helper, `makeSolid`, which works in place as `fillHoles` does. The kernel size then stands in one place for both masks.

The second repetition is the 90th percentile. `measureGate` takes it over `values` to get `high`, and `lookOfFill` takes it over `strays` to get `look.haze`. Both compute the index as `size() * 9 / 10`, call `std::nth_element` and read that element. A helper `percentile90` can do this for both, since both vectors hold `float`. For 20 values the index is 18 under the present lines and under the new ones, so the same element comes back.

I considered giving the percentile helper a fraction parameter and decided against it. Both uses want the same percentile, and a floating-point fraction would raise a rounding question that the integer expression avoids. Keeping `size() * 9 / 10` literally is what makes the results identical. The helper takes its vector by reference and reorders it, which costs no copy. That is safe here, because `nth_element` already reorders both vectors in place today.

The helper must not be given an empty vector, since it would then read past the end. That precondition already applies to both present copies, so I state it in the helper's comment and add no new branch. `values` is collected from the pixels of `changed`, and `measureGate` probably returns early when nothing has changed. `strays` gets one entry per pixel of the hole's core, and `lookOfFill` probably gives up before that point when the core is too small. An invented return value for the empty case would only hide a mistake.

The third repetition is in `passesGate`. Each test compares a measure with a limit and then hands the same measure, the same limit and a matching comparison sign to `fail`. Nothing ties the sign or the limit in the message to those in the condition, so a slip there would produce a refusal that explains itself wrongly. Two small lambdas, `atMost` and `atLeast`, take the measure and the limit once, do the comparison and call `fail` with the right sign.

With that, the verdict becomes a chain of conditions joined by `&&`. Short-circuiting preserves the order, which matters because a change can break several limits and the caller gets the reason for the first one. Take a seam of 1.60 against a limit of 1.45 together with a halo of 0.60 against a limit of 0.45. Today the seam test calls `fail` with "seam", 1.60, ">" and 1.45, and the halo is never examined. In the new chain `atMost` makes the same call, its false result ends the chain, and the halo is again never examined.

The comparisons need some care. I write them as `!(value > limit)` and `!(value < limit)` instead of `value <= limit` and `value >= limit`. The two forms agree for ordinary numbers, including a measure exactly at its limit, which passes today and must go on passing. They differ for NaN: the present `if` is false for it, so the measure is let through, and the negated form keeps that result. Whether NaN should pass is a separate question that a refactor should not settle by accident.

The tests on softness and flatness keep their preconditions, because they count only where the reference has enough detail or texture to lose. I name these two conditions `detailed` and `textured`, so that the chain reads as a list of requirements. If `reference.fine` is below `rules.minReferenceFine`, `soft` is not compared at all, just as now. A table of measures looped over would be the other obvious form, but it would need columns for the direction and the precondition, and that is heavier than six plain conditions.

The last piece is `describeGate`. It writes into one buffer of 128 characters and carries `n` and `more` along to know where the next part goes, with the remaining space worked out again for both optional parts. A lambda that formats one named value and appends it to a `std::string` needs no offsets. For a seam of 1.2, soft 0.9, flat 1, halo 0.05, ghost 3.2 and haze -1, both versions give "seam 1.20 soft 0.90 flat 1.00 halo 0.05 ghost 3.2". The first four values keep two decimals, ghost and haze keep one, and negative ghost or haze values stay out.

There is one theoretical difference in that function. Today the whole text is cut off at 127 characters, whereas afterwards that bound applies to each part separately. A part that fits into the shared buffer now also fits into its own, so any description that comes out complete today comes out the same. Reaching the old bound would take values with dozens of digits, which these ratios and colour differences do not plausibly produce.

The signatures stay as they are, so the generator, which refuses a change with the text from `why` and prints the description, needs no adjustment. The existing gate tests already compare verdicts against expected refusals, and they should pass untouched. If I were to pin down more, I would test a measure exactly at its limit, a measure set that breaks two limits and must report the earlier one, and a description with haze present but ghost absent. That last case gives " haze 3.0" directly after the halo for a haze of 3, both now and afterwards.

@@ -36,6 +36,19 @@
     cv::Mat blur;
     cv::GaussianBlur(l, blur, cv::Size(0, 0), 2.5);
     return cv::abs(l - blur);
+}
+
+// Makes one solid shape of a speckled mask: its gaps closed, its holes filled.
+void makeSolid(cv::Mat& shape) {
+    cv::morphologyEx(shape, shape, cv::MORPH_CLOSE, kernel(11));
+    fillHoles(shape);
+}
+
+// The 90th percentile of `values`, which must not be empty; reorders them.
+float percentile90(std::vector<float>& values) {
+    const size_t at = values.size() * 9 / 10;
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
 }
 
 double meanOver(const cv::Mat& values, const cv::Mat& mask) {
@@ -75,8 +88,7 @@
     if (cv::countNonZero(changed) == 0) return m;
     // The change's shape, not its speckle: where moved texture happens to match the old one, a pixel
     // is unchanged, yet it lies inside the change and its border is the shape's.
-    cv::morphologyEx(changed, changed, cv::MORPH_CLOSE, kernel(11));
-    fillHoles(changed);
+    makeSolid(changed);
 
     cv::Mat grown, shrunk;
     cv::dilate(changed, grown, kernel(3));
@@ -100,12 +112,9 @@
     for (int y = 0; y < e.rows; ++y)
         for (int x = 0; x < e.cols; ++x)
             if (changed.at<uchar>(y, x)) values.push_back(e.at<float>(y, x));
-    const size_t at = values.size() * 9 / 10;
-    std::nth_element(values.begin(), values.begin() + at, values.end());
-    const float high = values[at];
+    const float high = percentile90(values);
     cv::Mat strong = e >= 0.5f * high;
-    cv::morphologyEx(strong, strong, cv::MORPH_CLOSE, kernel(11));
-    fillHoles(strong);
+    makeSolid(strong);
     cv::Mat strongEdge, reach;
     cv::morphologyEx(strong, strongEdge, cv::MORPH_GRADIENT, kernel(3));
     strongEdge &= strong;
@@ -186,11 +195,7 @@
         own += a.dot(a);
     }
     look.ghost = own > 0 ? std::max(0.0, kept / own) * std::sqrt(own / n) : 0.0;
-    if (groundRms <= rules.maxSmoothGround) {
-        const size_t at = strays.size() * 9 / 10;
-        std::nth_element(strays.begin(), strays.begin() + at, strays.end());
-        look.haze = strays[at];
-    }
+    if (groundRms <= rules.maxSmoothGround) look.haze = percentile90(strays);
     return look;
 }
 
@@ -202,28 +207,37 @@
         if (why) *why = buf;
         return false;
     };
-    if (m.seam > rules.maxSeam) return fail("a seam at its border", "seam", m.seam, ">", rules.maxSeam);
-    if (reference.fine >= rules.minReferenceFine && m.soft < rules.minSoft)
-        return fail("a smear", "soft", m.soft, "<", rules.minSoft);
-    if (reference.texture >= rules.minReferenceTexture && m.flat < rules.minFlat)
-        return fail("a flat patch", "flat", m.flat, "<", rules.minFlat);
-    if (m.halo > rules.maxHalo) return fail("a feathered halo", "halo", m.halo, ">", rules.maxHalo);
-    if (m.ghost > rules.maxGhost)
-        return fail("a ghost of what was taken away", "ghost", m.ghost, ">", rules.maxGhost);
-    if (m.haze > rules.maxHaze) return fail("a haze in smooth ground", "haze", m.haze, ">", rules.maxHaze);
-    return true;
+    auto atMost = [&](const char* what, const char* name, double value, double limit) {
+        return !(value > limit) || fail(what, name, value, ">", limit);
+    };
+    auto atLeast = [&](const char* what, const char* name, double value, double limit) {
+        return !(value < limit) || fail(what, name, value, "<", limit);
+    };
+    const bool detailed = reference.fine >= rules.minReferenceFine;
+    const bool textured = reference.texture >= rules.minReferenceTexture;
+    // In this order: the first limit broken is the one `why` tells.
+    return atMost("a seam at its border", "seam", m.seam, rules.maxSeam) &&
+           (!detailed || atLeast("a smear", "soft", m.soft, rules.minSoft)) &&
+           (!textured || atLeast("a flat patch", "flat", m.flat, rules.minFlat)) &&
+           atMost("a feathered halo", "halo", m.halo, rules.maxHalo) &&
+           atMost("a ghost of what was taken away", "ghost", m.ghost, rules.maxGhost) &&
+           atMost("a haze in smooth ground", "haze", m.haze, rules.maxHaze);
 }
 
 std::string describeGate(const GateMeasure& m) {
-    char buf[128];
-    const int n = std::snprintf(buf, sizeof buf, "seam %.2f soft %.2f flat %.2f halo %.2f", m.seam, m.soft,
-                                m.flat, m.halo);
-    int more = 0;
-    if (m.ghost >= 0 && n > 0 && n < static_cast<int>(sizeof buf))
-        more = std::snprintf(buf + n, sizeof buf - n, " ghost %.1f", m.ghost);
-    if (m.haze >= 0 && more >= 0 && n + more < static_cast<int>(sizeof buf))
-        std::snprintf(buf + n + more, sizeof buf - n - more, " haze %.1f", m.haze);
-    return buf;
+    std::string text;
+    auto add = [&](const char* name, int decimals, double value) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s%s %.*f", text.empty() ? "" : " ", name, decimals, value);
+        text += buf;
+    };
+    add("seam", 2, m.seam);
+    add("soft", 2, m.soft);
+    add("flat", 2, m.flat);
+    add("halo", 2, m.halo);
+    if (m.ghost >= 0) add("ghost", 1, m.ghost);
+    if (m.haze >= 0) add("haze", 1, m.haze);
+    return text;
 }
 
 }  // namespace levelmaker
